The confirmations for duplicating courses and for changing their memo speak of the selected courses as a whole, even when the action refuses some of them. Duplication also sends the service courses that its own check has just rejected. The user should see, before saying yes, how many selected courses are left out and why, both in these two questions and in the memo dialog. Only accepted courses should then be duplicated. When every course is protected against the user, the memo command should say that no course could be modified, without opening the dialog.

Both commands ask the user to agree to something slightly different from what happens. `DupliquerCours` runs `VerifierDuplicationCours` on the selection, but keeps only one bit of the answer: `possible` is true as soon as one course passes. The question then names the selected courses, and nothing in it says that some of them failed the check. The memo command has the same flaw in another form, because its question is a fixed text and the protected courses are dropped later, inside `ModifierProprieteCours`.

Duplication has a second problem, which is the more serious one. After the yes, `DupliquerTableauCoursParService` receives `cours`, the whole list, including courses the check has just answered 15 for. The service probably refuses or skips them itself, but then the outcome for those courses rests on the service and not on the check made here. The header of this unit says that refused courses are left out and the others go in one array call, so sending only the accepted ones brings the code into line with that description.

The root cause is that neither path keeps the result of its filter. `std::any_of` throws away which courses passed, and the loop in `ModifierProprieteCours` builds `soumis` too late for the question. I therefore want a small value that holds the kept courses in their given order, together with the number left out. `TypePartageCours` does that, and `PartagerCours` fills it from whatever check the action supplies. The count is enough, since no text names the individual courses.

For protection I want one rule and not two copies of it. `PartagerCoursOuverts` holds the test that exists today, namely that the course exists and is not closed to the user, and both `SaisirMemoCours` and `ModifierProprieteCours` call it. If the dialog had its own version of the test, the announced number could drift away from what is really submitted. The helper also saves and restores the position on `XiCours`, because the memo function, unlike `ModifierProprieteCours`, has no `TPositionXi` of its own around the check.

The `sansProteges` setting must keep its meaning. When it is false, every course given is submitted without any check, and the new expression simply takes `cours` in that case. The command code builds its own `TypeChangementProprieteCours` and calls `ModifierProprieteCours` directly, so this function has to submit the same courses as before for either value of the setting. It does, because the condition is the same one moved into the helper.

I considered a separate information box shown before the question, or a call to `SignalerCoursProteges`. A box adds one more click to every partial selection, and the existing protection texts are written in the past tense, for a change that has already been attempted. A short mention in parentheses inside the question is read at the moment of the decision. It also follows the way the dialog already adds "(les mémos diffèrent)" to its heading.

The place of the mention matters for duplication. `AjouterTexteSemainesActives` ends the question, with either " ?" or the active weeks followed by " ?". The mention therefore has to be appended before that call, otherwise it would come after the question mark. For the memo, the " ?" is added by hand at the end, so the mention goes in just before it.

Take five selected courses, of which two lie on weeks 1 to 3, while the processing weeks are 4 to 6 and the user may create courses. Today `possible` is true, the question says "Voulez-vous dupliquer les cours sélectionnés" plus its ending, and the service receives all five. With the new lines the same question carries "(hors des semaines actives et laissés de côté : 2 / 5)" and the service receives three. If it makes three copies, the conclusion still reports 3 out of 5, because the total remains `cours.size()`.

One reason is enough for the duplication text. The right to create courses is the same for every course of a call, so code 16 applies either to none of them or to every course that meets the weeks. If any course passes, the right is held and each refusal is a 15. Code 15 also covers a course that can no longer be read, and counting it among those outside the active weeks is a small approximation that I accept. When nothing passes, no question is asked and the existing message appears, as today.

For the memo, take four courses of which one is protected. Today the heading reads "Mémo des cours sélectionnés :" and the question reads "Voulez-vous changer le mémo des cours sélectionnés ?". Afterwards both include "(protégés et laissés inchangés : 1 / 4)". The heading needs the mention because the command code calls `SaisirMemoCours` with `sansConfirmation` set to true: no question follows there, and the dialog is the last thing the user sees before the change.

If every course is protected, the present code lets the user type a memo and confirm it, then says that no course could be modified. Duplication already avoids asking a question whose yes can do nothing, and the memo command should do the same. It now gives the `SupAffCoursAucunCoursEtreModifie` message straight away and returns false. A consequence is that `ApresAction` is not called on this path, which is acceptable since nothing has changed. The comment above that call lists the early returns, so it has to mention this one too.

I still pass the full `cours` to `ModifierMemoCours`, not the kept ones. `ModifierProprieteCours` uses the size of the list it receives as the total of its report, so passing three courses instead of four would turn a partial outcome into a complete one. The cost is that protection is evaluated twice, which is cheap next to a dialog and a service call. I also leave the comparison of memos on all the sheet's courses, because the header describes the entry as empty when their memos differ.

When nothing is left out, `AjouterTexteCoursEcartes` returns without touching the text. The ordinary selection therefore keeps exactly the questions and heading it has now, and tests or users that rely on those texts see no difference. The two new texts are declared as `TChaineRessource` like the others, and a language module that lacks their keys falls back to the French defaults.

Tests should pin down the mixed selection first: a duplication with one course outside the processing weeks, checking the question received by the `Demander` port and that only the accepted course is copied. A memo case with one course closed through the `CoursFerme` port should check the "1 / n" mention. With all courses closed, the test should see the information message, a false result and no question. A selection that is accepted entirely should give the question without any parentheses from this feature.

@@ -5,10 +5,15 @@
  * functions supply just a column and a service call. DupliquerCours has its own path, because its
  * result is a set of new courses that must be extracted and made visible. SaisirMemoCours puts the
  * memo dialog and the question in front of the memo change.
+ *
+ * Both commands part their courses into kept and left-out ones before they ask anything, so that
+ * the user reads how many selected courses the action will not touch, and why, before saying yes.
+ * PartagerCoursOuverts is the only place that says which courses a property change may touch.
  */
 #include "screens/courses/actions/ProprietesCours.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/users/DroitsFonctionnels.h"
@@ -39,6 +44,9 @@
                                              "Voulez-vous dupliquer les cours sélectionnés"};
 const TChaineRessource CleAucunDuplique{"SupAffCoursAucunCoursNaPuEtreDuplique", "Aucun cours n'a pu être dupliqué."};
 const TChaineRessource CleTitreDuplication{"EcrCoursDuplicationCoursTitre", "Duplication des cours"};
+// Put in parentheses after "les cours sélectionnés", with the number left out and the total.
+const TChaineRessource CleEcartesDuplication{"EcrCoursDupliquerCoursEcartes",
+                                             "hors des semaines actives et laissés de côté :"};
 
 const TChaineRessource CleAffecter{"SupConstAffecter", "Affecter"};
 const TChaineRessource CleLabelMemo{"SupAffCoursModificationMemoLabel", "Mémo des cours sélectionnés :"};
@@ -46,6 +54,40 @@
                                           "(les mémos diffèrent)"};
 const TChaineRessource CleConfirmerMemo{"SupAffCoursConfirmationChangerMemo",
                                         "Voulez-vous changer le mémo des cours sélectionnés"};
+const TChaineRessource CleEcartesMemo{"SupAffCoursChangerMemoCoursEcartes", "protégés et laissés inchangés :"};
+
+// The courses of an action parted by its client-side check: those it runs on, in the order given,
+// and the number of those it leaves out.
+struct TypePartageCours {
+  TCardinalDynArray retenus;
+  uint32_t ecartes = 0;
+};
+
+template <class TControle>
+TypePartageCours PartagerCours(const TCardinalDynArray& cours, TControle accepte) {
+  TypePartageCours partage;
+  for (uint32_t c : cours) {
+    if (accepte(c))
+      partage.retenus.push_back(c);
+    else
+      ++partage.ecartes;
+  }
+  return partage;
+}
+
+// The courses a property change may touch: those that exist and are not closed to the user. The
+// memo dialog announces with it what ModifierProprieteCours then submits.
+TypePartageCours PartagerCoursOuverts(const TCardinalDynArray& cours) {
+  TPositionXi position(XiCours);
+  return PartagerCours(cours, [](uint32_t c) { return TCours::Existe(c) && !CoursFermeAUtilisateur(c); });
+}
+
+// Adds " (reason n / total)" for the courses left out; the text is unchanged when there are none.
+void AjouterTexteCoursEcartes(std::string& texte, const TChaineRessource& raison, const TypePartageCours& partage) {
+  if (partage.ecartes == 0) return;
+  const size_t total = partage.retenus.size() + partage.ecartes;
+  texte += " (" + raison.Texte() + " " + std::to_string(partage.ecartes) + " / " + std::to_string(total) + ")";
+}
 
 }  // namespace
 
@@ -70,11 +112,15 @@
 bool DupliquerCours(const TCardinalDynArray& cours) {
   const TypeDomaineHebdomadaire traitement = SemainesTraitementActions();
   const bool droit = DroitCreerActionCours();
-  // One course that passes is enough to ask the question. The service then receives the whole
-  // list, not just the courses that passed.
-  const bool possible = std::any_of(cours.begin(), cours.end(),
-                                    [&](uint32_t c) { return VerifierDuplicationCours(c, traitement, droit) == 0; });
+  // One course that passes is enough to ask the question, which announces the others. The right is
+  // the same for all the courses: once one passes, every refusal is a 15, a matter of weeks, and
+  // the single reason given in the question holds for all of them.
+  const TypePartageCours partage =
+      PartagerCours(cours, [&](uint32_t c) { return VerifierDuplicationCours(c, traitement, droit) == 0; });
+  const bool possible = !partage.retenus.empty();
   std::string question = CleConfirmerDupliquer.Texte();
+  // Before the text of the active weeks, which ends the question with its question mark.
+  AjouterTexteCoursEcartes(question, CleEcartesDuplication, partage);
   AjouterTexteSemainesActives(question);
   bool oui = false;
   TCardinalDynArray copies;
@@ -82,7 +128,8 @@
     oui = true;
     // The copies become the selection: no longer the grid's.
     SelectionSurGrille() = false;
-    DupliquerTableauCoursParService(cours, traitement, copies);
+    // Only the courses that passed: those announced as left out never reach the service.
+    DupliquerTableauCoursParService(partage.retenus, traitement, copies);
     // The sorted list is the one walked below and handed to the conclusion as the new selection.
     std::sort(copies.begin(), copies.end());
     // The copies join the extraction and are seen on the working weeks.
@@ -96,6 +143,8 @@
     }
   }
   if (possible && !copies.empty()) {
+    // The total is the whole selection: the courses left out count as not done. With 5 selected,
+    // 2 left out and 3 copies, the outcome is 3 out of 5.
     ConclureModificationCours(copies, uint32_t(copies.size()), uint32_t(cours.size()), true, true, false);
     SignalerModificationBase();
   } else {
@@ -123,9 +172,8 @@
   // RemplacerCoursDisparus needs the earlier state to find what replaces those that are gone.
   const TCardinalDynArray peres =
       changement.memoriserPositions ? MemoriserPeresDesCoursIndices(selection) : TCardinalDynArray{};
-  TCardinalDynArray soumis;
-  for (uint32_t c : cours)
-    if (!changement.sansProteges || (TCours::Existe(c) && !CoursFermeAUtilisateur(c))) soumis.push_back(c);
+  // Without the setting every course is submitted, even a closed one, and the service decides.
+  const TCardinalDynArray soumis = changement.sansProteges ? PartagerCoursOuverts(cours).retenus : cours;
   const uint32_t faits = soumis.empty() ? 0 : service(soumis);
   if (faits == 0) {
     InformerActionCours(SupAffCoursAucunCoursEtreModifie.Texte());
@@ -168,6 +216,13 @@
   SelectionnerCoursFicheTableau(cours);
   RemplacerPeresParFils(cours, false);
   if (cours.empty()) return false;
+  const TypePartageCours partage = PartagerCoursOuverts(cours);
+  // No memo is asked for when it could go to no course: the user gets at once the message that
+  // the change itself would end with.
+  if (partage.retenus.empty()) {
+    InformerActionCours(SupAffCoursAucunCoursEtreModifie.Texte());
+    return false;
+  }
   std::string memo = TexteMemoCours(cours.front(), 0);
   std::string libelle = (entete ? *entete : CleLabelMemo).Texte();
   const bool differents =
@@ -179,11 +234,20 @@
     memo.clear();
     libelle += " " + CleMemosDifferents.Texte();
   }
+  // Also in the heading: with sansConfirmation no question follows, and the dialog is the last
+  // thing shown before the change.
+  AjouterTexteCoursEcartes(libelle, CleEcartesMemo, partage);
   if (!SaisirMemo(CleAffecter.Texte(), libelle, 0, 0, 255, memo, true)) return false;
-  if (!sansConfirmation && DemanderActionCours(CleConfirmerMemo.Texte() + " ?") != 6) return false;
+  if (!sansConfirmation) {
+    std::string question = CleConfirmerMemo.Texte();
+    AjouterTexteCoursEcartes(question, CleEcartesMemo, partage);
+    if (DemanderActionCours(question + " ?") != 6) return false;
+  }
+  // All the courses are given, not just the kept ones: the change leaves out the same courses by
+  // the same rule, and its report needs the full number.
   const bool change = ModifierMemoCours(cours, memo, SemainesTraitementActions());
-  // Runs once the change has been attempted, even if no course changed; a cancelled dialog or a
-  // refused question returns earlier without it.
+  // Runs once the change has been attempted, even if no course changed; a selection with no course
+  // open to the user, a cancelled dialog or a refused question returns earlier without it.
   if (!sansConfirmation && PortActionsCours().ApresAction) PortActionsCours().ApresAction();
   return change;
 }
